The object window tests check the label and the result of a stretch, a move, a centring and an upside-down flip, but they do not check that one undo puts the object back. The same is missing for deleting several objects and for converting a frame rectangle to a frame. The mirror case checks only its label, on an object that is already centred, so a mirror that moves nothing would pass. Please cover the undo of these commands and the position after a mirror. A correct label on a step that cannot be undone properly is of no use to the user.

The tests in ObjectEdits mostly treat a recorded step as a label. After a move I see a check of LastLabel against "Move Vector", and the stretch loop does the same with "Transform Vector". That shows a step exists and is named correctly, but not that the step holds what is needed to return to the earlier state. An undo record with wrong bounds would pass each of these checks.

The mirror check is weaker still. ObjectMirrorItemClick runs right after ObjectCenterItemClick, when the object is at x 90 on a canvas 200 wide with a width of 20. Mirroring gives 200 - 90 - 20, which is 90 again, so the only thing left to compare is the label "Vector Mirror". A command that recorded the step and never flipped anything would pass.

I want one small helper in the fixture class that undoes a step and compares an object's bounds with the ones it had before. UndoIn already brings the document to the front and runs the undo action, so the helper can build on it and take the same path as the user. The stretch and frame rectangle checks already compare x, y, w and h as an array of four ints, so I give that array type the name Bounds and read it through BoundsAt. Both existing comparisons can then use it without losing any of the four numbers.

The helper also has to guard against a vacuous pass. If a command changed nothing, comparing with the old bounds after the undo would succeed trivially. ExpectUndoRestores therefore first expects the current bounds to differ from the earlier ones, and only then undoes. It puts the label of the step into a SCOPED_TRACE, because several commands go through the helper within one test and a failure should say which undo it concerns.

For the stretch, the "about the origin" case takes 10, 10, 100, 100 to 20, 5, 200, 50. Today the case ends after the label check with the object still stretched. With the new check, one undo has to give 10, 10, 100, 100 again. The "fixed position" case goes through the same check from 10, 10, 200, 50. The refused cases record nothing, so the undo belongs inside the existing condition on c.recorded, before the document is deleted.

In the move test I undo directly after each command instead of unwinding the whole history at the end. The test adds a second rectangle straight to the layer halfway through, without a step of its own, and unwinding past that point would make the result depend on how older steps deal with an object they never knew. Undoing at once keeps each check about one command. The move goes from 25, 15 back to 10, 10, and the centring from 90, 40 back to 10, 10.

That order also repairs the mirror case. After the centring is undone, the object is at x 10, so the mirror has to put it at 200 - 10 - 20, which is 170, with y still 10. I derive the formula from the upside-down check in the same test, where a 10 high object at y 0 on the 100 high canvas ends at 90. Under the present sequence the mirror leaves x at 90 whether it works or not. In the new sequence a mirror that does nothing leaves x at 10 and fails.

The rest of that test relies on the first object being centred, since it expects y 40 for the object that is not selected. I therefore centre the object once more after the mirror has been undone, which keeps the existing checks and the comment about the centred object true. After the upside-down flip, the undo has to bring the second object back to 0, 0, 10, 10, while the first stays at 90, 40, 20, 20.

Selection needs care. I do not want these tests to assume what an undo does to the selection, because that is a separate question and probably depends on the kind of step. Before each further command on the same objects I call Select again. This matters most before the cancelled move dialog: the session there expects the FormMove dialog to open, and a command without a selected object may well not open it.

Deleting several objects gets its undo after the check that an empty selection deletes nothing. At that point the layer holds "bd" and the latest label is still "Vector (Deletes)", so a single undo has to return both missing objects. I check the names as "abcd", which pins the order, and the bounds of the two restored objects. VectorDocument places each rectangle 10 pixels further right, so index 0 has to be at x 0 and index 2 at x 20. ExpectUndoRestores does not fit here, because the object at an index is a different one before and after the undo.

The conversion of the frame rectangle does not fit the helper either, since the bounds may be the same before and after while the type changes. There I undo explicitly and expect kVectorFrameRect, line width 3 and bounds 10, 20, 200, 100. An undo may replace the object instead of changing it in place, so the pointer r has to be fetched again through At before it is used. Then I select the object and convert it once more, so that the conversion back to a frame rectangle still starts from a frame.

I leave out a check of Undo.Count() after an undo, because I would first have to confirm whether that number includes steps that can be redone. I also leave redo alone. The restored bounds are what the user sees, and they are enough to catch a step that stores the wrong state.

@@ -15,6 +15,23 @@
 
 class ObjectEdits : public ObjectWindowTest {
 protected:
+    // The place and size of an object: x, y, w, h.
+    using Bounds = std::array<int, 4>;
+
+    Bounds BoundsAt(TMDIChild& child, int i) {
+        const NRECT r = At(child, i)->rect;
+        return Bounds{r.x, r.y, r.w, r.h};
+    }
+    // Undoes the last step, which has to bring the object at index i back to the bounds it had
+    // before. Nothing is assumed of the selection or of pointers to objects afterwards, so a test
+    // selects and looks up again before it goes on.
+    void ExpectUndoRestores(TMDIChild& child, int i, const Bounds& before) {
+        SCOPED_TRACE("undo of " + LastLabel(child));
+        // Without this a command that changed nothing would pass.
+        EXPECT_NE(BoundsAt(child, i), before) << "the command changed nothing";
+        UndoIn(child);
+        EXPECT_EQ(BoundsAt(child, i), before);
+    }
     // The stretch dialog answers with the two texts, or is cancelled.
     void ExpectZoom(const char16_t* x, const char16_t* y, bool ok = true, std::u16string* caption = nullptr) {
         // Everything is captured by value because the lambda runs after ExpectZoom has returned.
@@ -100,6 +117,12 @@
     win->ObjectDeleteItemClick();
     EXPECT_EQ(Names(child), "bd") << "none selected deletes nothing";
     EXPECT_EQ(LastLabel(child), "Vector (Deletes)");
+    // One undo brings both objects back. The names show the order, the bounds that each returned
+    // to its own place.
+    UndoIn(child);
+    EXPECT_EQ(Names(child), "abcd") << "both back at their indices";
+    EXPECT_EQ(BoundsAt(child, 0), (Bounds{0, 10, 20, 20}));
+    EXPECT_EQ(BoundsAt(child, 2), (Bounds{20, 10, 20, 20}));
     // A bitmap layer: nothing, no record.
     TMDIChild& bitmap = NewDocument(20, 20, kLayer32);
     win->ObjectDeleteItemClick();
@@ -138,14 +161,14 @@
         // The two menu items share one dialog and differ in its caption, so this also shows that
         // the right item was run.
         EXPECT_EQ(caption, ObjectStr(c.fixed ? 4 : 3));
-        const NRECT r = At(child, 0)->rect;
         // The rectangles are compared as arrays, so that one check covers all four numbers.
-        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{c.expect.x, c.expect.y, c.expect.w, c.expect.h}));
+        EXPECT_EQ(BoundsAt(child, 0), (Bounds{c.expect.x, c.expect.y, c.expect.w, c.expect.h}));
         EXPECT_EQ(child.Undo.Count(), c.recorded ? 1 : 0);
         // A refused stretch leaves the new document without a step, so there is no label to
-        // compare.
+        // compare and nothing to undo.
         if (c.recorded) {
             EXPECT_EQ(LastLabel(child), "Transform Vector");
+            ExpectUndoRestores(child, 0, {10, 10, 100, 100});
         }
         // Each case has its own document, closed here. The reference child must not be used after
         // this.
@@ -175,14 +198,25 @@
     EXPECT_EQ(At(child, 0)->rect.x, 25);
     EXPECT_EQ(At(child, 0)->rect.y, 15);
     EXPECT_EQ(LastLabel(child), "Move Vector");
+    // Each command is undone at once, so every one of them starts from 10, 10.
+    ExpectUndoRestores(child, 0, {10, 10, 20, 20});
+    Select(child, "1");
     win->ObjectCenterItemClick();
     // On the 200 by 100 canvas a 20 by 20 object is centred at (200 - 20) / 2 = 90 and (100 - 20)
     // / 2 = 40.
     EXPECT_EQ(At(child, 0)->rect.x, 90);
     EXPECT_EQ(At(child, 0)->rect.y, 40);
     EXPECT_EQ(LastLabel(child), "Vector Centering");
+    ExpectUndoRestores(child, 0, {10, 10, 20, 20});
+    // Off the centre the mirror shows in the position: 200 - 10 - 20 = 170.
+    Select(child, "1");
     win->ObjectMirrorItemClick();
     EXPECT_EQ(LastLabel(child), "Vector Mirror");
+    EXPECT_EQ(BoundsAt(child, 0), (Bounds{170, 10, 20, 20})) << "across the canvas, at the same height";
+    ExpectUndoRestores(child, 0, {10, 10, 20, 20});
+    // Centred again for the flip below.
+    Select(child, "1");
+    win->ObjectCenterItemClick();
     // The first object is centred, so a flip within the canvas would not move it. This one at the
     // top edge does move: 100 - 0 - 10 = 90.
     AddRect(child, u"s", 0, 0, 10, 10);
@@ -191,6 +225,10 @@
     EXPECT_EQ(LastLabel(child), "Vector UpsideDown");
     EXPECT_EQ(At(child, 1)->rect.y, 90) << "the selected object flips within the canvas";
     EXPECT_EQ(At(child, 0)->rect.y, 40) << "the others stay";
+    ExpectUndoRestores(child, 1, {0, 0, 10, 10});
+    EXPECT_EQ(BoundsAt(child, 0), (Bounds{90, 40, 20, 20})) << "the undo leaves the others as well";
+    // Selected again, so that the move below has an object to ask about.
+    Select(child, "01");
     // The move dialog cancelled: nothing.
     const int steps = child.Undo.Count();
     driver::Session session;
@@ -234,10 +272,21 @@
     ASSERT_EQ(r->vertices.size(), 4u);
     // The corner at index 2 is on the right side: 10 + 200 = 210.
     EXPECT_EQ(r->vertices[2].x, 210);
+    // One undo gives the frame rectangle back. r is looked up again, because the undo may have put
+    // another object in its place.
+    UndoIn(child);
+    r = At(child, 1);
+    EXPECT_EQ(r->prop.type, kVectorFrameRect);
+    EXPECT_EQ(r->prop.lineWidth, 3);
+    EXPECT_EQ(BoundsAt(child, 1), (Bounds{10, 20, 200, 100}));
+    // Converted once more, so that the way back starts from a frame.
+    Select(child, "01");
+    win->ObjectConvertFrameItemClick();
+    EXPECT_EQ(r->prop.type, kVectorFrame);
     // And back to the frame rectangle (10, 20, 200, 100).
     win->ObjectConvertFrameRectItemClick();
     EXPECT_EQ(r->prop.type, kVectorFrameRect);
-    EXPECT_EQ((std::array<int, 4>{r->rect.x, r->rect.y, r->rect.w, r->rect.h}), (std::array<int, 4>{10, 20, 200, 100}));
+    EXPECT_EQ(BoundsAt(child, 1), (Bounds{10, 20, 200, 100}));
     // A slanted frame refuses, with no record; so does a conversion with two selected.
     r->SetFrame({{10, 20}, {210, 25}, {210, 120}, {10, 120}}, 3);
     const int steps = child.Undo.Count();
